Full-width characters take two cells, and drawing over one half of one leaves the other half on the screen as a broken glyph. This happens with text written in a window, titles, boxes, and copied, scrolled or restored rectangles. Opening a window has the opposite fault as well: a whole character standing just left of it loses its right half. Please make these operations turn the orphaned half into a space and leave whole neighbouring characters alone. A character cut by the edge of a copied rectangle should arrive as a space, while restored cells must still come back exactly as saved.

A full-width character occupies two neighbouring cells, and text memory stores a separate word in each. The left word has a non-zero high byte with bit 15 clear, and the right word is the left word with bit 15 set. Most of the drawing code here treats a cell as independent of its neighbour. As soon as something lands on one half, the other half stays behind and shows as half a glyph.

The simplest case is window_put_char. Suppose 漢 stands on columns 4 and 5 counted from 0, so the cells hold 0x4114 and 0xC114, and the cursor is on column 5 when an 'a' arrives. Today write_cell puts 0x0061 in column 5 and nothing looks at column 4, which keeps 0x4114. With the new behaviour column 4 becomes 0x0020 and column 5 becomes 0x0061.

Opening a window already tries to deal with this, but its two tests are not symmetrical. On the right it blanks the neighbour only when is_right_half_cell says so, which is correct. On the left it uses is_full_width_cell, which is true for either half. Take the same 漢 ending in the column just left of the window: the neighbour is 0xC114, its high byte is not zero, so it becomes a space and 0x4114 is orphaned one column further left. That character was never under the window, so nothing should happen to it.

Looking at one cell is therefore not enough. The question is whether a character lies across a particular boundary between two cells, and that needs both words. I put this into one predicate, is_character_at, which requires a left half followed by exactly that word with bit 15 set. Two halves of different characters that happen to be adjacent are not taken for one. It also returns false when either column is off the screen, so the callers need no edge tests of their own.

With that predicate, ordinary output needs only a small step before it writes. release_run looks at the two boundaries of the run of cells about to be overwritten and blanks the cell outside where a character lies across. I do this before writing because the new content is a complete character or a line cell, so it cannot join up with what stands outside. The blanked cell keeps its attribute, since set_code changes only the code, as the existing blanking on opening does.

A full-width character has to be released as a run of two cells, not cell by cell. If the left word were written first and the second cell then checked, a stray right half of the same character already standing there would look like the partner of the new left word, and the new left word would be blanked. For this reason single-byte and full-width output now share write_at_cursor, which releases the whole run and then writes it. A client area one column wide still receives just the left word, as it does now.

Copying and restoring are different, because the incoming cells can themselves begin or end with half a character. If I released the neighbours first, restoring a rectangle onto an unchanged screen would damage a character lying across its edge, although the restored half completes it again. So replace_run records whether a character lay across each edge, writes the cells, and looks again. The outside cell is blanked only if its character was whole before and is not whole afterwards.

The two operations also disagree about an incoming half with no partner. restore_rect has to give back what was saved, and a window's save buffer holds the rectangle, then the left strip, then the right strip, so a half may have to wait for a later piece to complete it. Blanking it would break the promise that closing leaves the screen as it was. It therefore keeps such halves, and a neighbour blanked on the way is overwritten if a later piece covers it.

copy_rect has no such promise, and there a half cut off by the source rectangle's edge, or by the edge of the screen at the target, is just a broken glyph in a new place. It becomes a space. If columns 5 to 10, counted from 1, are copied to row 8 and column 5 holds 0xC114, the target cell gets 0xC114 today and 0x0020 afterwards, unless the cell to its left already holds 0x4114. The cost is that a caller who copied one picture in side-by-side pieces would lose a character lying on the seam; I know of no such use, but it is worth checking.

The order of the row loop in copy_rect stays safe. The extra writes touch only the target row, and the existing choice between top first and bottom first means that this row has already been read, or is held in the row buffer, before anything in it changes.

scroll_rect gets most of this from copy_rect, but the rows left empty are cleared by clear_rect, which receives only the rectangle. A small local helper releases the edges of those rows and then clears them, and it also serves the case where everything moves out. scroll_client does a one-row scroll by hand with the same copy and clear, so I let it call scroll_rect with -1. For a client area of several rows that gives the same source, target and cleared row, and for a single row scroll_rect clears it without copying.

draw_box goes through its put lambda for every line cell, so releasing there covers the outer neighbours and the interior ones next to the vertical sides. For the title I release the run that the text will occupy just before print_at_color, using the full size of the text because the whole text is what gets printed. An empty title must release nothing: its run ends before it starts, and release_run returns at once in that case.

One small difference remains when a window opens. A lone half beside it, with no partner under the window, is blanked today and will now stay, because no character is being cut there. With the other operations no longer producing such halves, this should be rare, and leaving alone what the window does not touch is the clearer rule.

Tests should pin down an 'a' written over each half in turn, a full-width character written one column off an old one, and a box side through a character. For windows, a character across the left edge should lose its outer half, one ending just before the edge should stay whole, and closing should bring both back. A copy whose source edge cuts a character should give a space, and a restore onto an unchanged screen, with a character across the edge, should change no cell.

@@ -5,12 +5,16 @@
  * current context, so a WindowSelection must make the window's context current around them.
  * Contexts count columns and rows from 0, while rectangles and the calls that take them count from
  * 1, which explains the many additions and subtractions of 1.
+ *
+ * A full-width character takes two cells. Text, titles, boxes and moved rectangles that cover one
+ * half of such a character turn the half left standing beside them into a space.
  */
 #include "console/window.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "text/sjis.h"
 
@@ -54,17 +58,59 @@
 bool is_full_width_cell(uint16_t code) { return (code >> 8) != 0; }
 bool is_right_half_cell(uint16_t code) { return (code & 0x8000) != 0; }
 
-// Half of a full-width character beside the window would lose its other half under it: it
-// becomes a space while the window is open (the strips bring it back).
-void blank_cut_characters(Console& console, Rect r) {
+bool is_left_half_cell(uint16_t code) { return is_full_width_cell(code) && !is_right_half_cell(code); }
+
+// Whether one full-width character fills `column` and the cell right of it (counted from 0). Its
+// right word is its left word with bit 15 set, so halves of two different characters that stand
+// side by side are not taken for one. A column off the screen gives false, which spares the
+// callers their own tests for the screen's edges.
+bool is_character_at(const Console& console, int column, int row) {
+  if (!console.on_screen(column, row) || !console.on_screen(column + 1, row)) return false;
+  const TextMemory& text = console.machine().text;
+  uint16_t left = text.cell(column, row).code;
+  return is_left_half_cell(left) && text.cell(column + 1, row).code == (left | 0x8000);
+}
+
+// To be called before the cells first..last of a row (counted from 0) are overwritten with whole
+// characters: a character lying across either end loses its half inside, so its half outside
+// becomes a space.
+void release_run(Console& console, int first, int last, int row) {
+  if (last < first) return;
   TextMemory& text = console.machine().text;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    int row = y - 1;
-    // Cells count from 0 here, so r.x1 - 2 is the column just left of the window and r.x2 the one
-    // just right of it; the edge tests keep both on the screen.
-    if (r.x1 > 1 && is_full_width_cell(text.cell(r.x1 - 2, row).code)) text.set_code(r.x1 - 2, row, SPACE_CELL);
-    if (r.x2 < TEXT_COLUMNS && is_right_half_cell(text.cell(r.x2, row).code)) text.set_code(r.x2, row, SPACE_CELL);
-  }
+  if (is_character_at(console, first - 1, row)) text.set_code(first - 1, row, SPACE_CELL);
+  if (is_character_at(console, last, row)) text.set_code(last + 1, row, SPACE_CELL);
+}
+
+// The same for every row of a rectangle that is about to be cleared.
+void release_rect(Console& console, Rect r) {
+  r = cut_to_screen(console, r);
+  if (r.empty()) return;
+  for (int y = r.y1; y <= r.y2; ++y) release_run(console, r.x1 - 1, r.x2 - 1, y - 1);
+}
+
+// What replace_run does with half a character at the end of the new cells that finds no partner
+// beside it.
+enum class CutHalves { Keep, Blank };
+
+// Puts `cells` into a row from column `first` on (counted from 0); what falls off the screen is
+// dropped. The new cells may begin or end with half a character that completes one outside, so the
+// ends are judged after the writing: the cell outside becomes a space only when its character was
+// whole before and is no longer.
+void replace_run(Console& console, int first, int row, std::span<const TextCell> cells, CutHalves cut) {
+  int from = std::max(first, 0);
+  int to = std::min(first + static_cast<int>(cells.size()) - 1, TEXT_COLUMNS - 1);
+  if (from > to || !console.on_screen(from, row)) return;
+  TextMemory& text = console.machine().text;
+  bool left_before = is_character_at(console, from - 1, row);
+  bool right_before = is_character_at(console, to, row);
+  for (int x = from; x <= to; ++x) text.set_cell(x, row, cells[static_cast<size_t>(x - first)]);
+  bool left_after = is_character_at(console, from - 1, row);
+  bool right_after = is_character_at(console, to, row);
+  if (left_before && !left_after) text.set_code(from - 1, row, SPACE_CELL);
+  if (right_before && !right_after) text.set_code(to + 1, row, SPACE_CELL);
+  if (cut == CutHalves::Keep) return;
+  if (!left_after && is_right_half_cell(text.cell(from, row).code)) text.set_code(from, row, SPACE_CELL);
+  if (!right_after && is_left_half_cell(text.cell(to, row).code)) text.set_code(to, row, SPACE_CELL);
 }
 
 void append(SavedCells& to, const SavedCells& cells) { to.insert(to.end(), cells.begin(), cells.end()); }
@@ -133,7 +179,9 @@
   // A window less than three cells wide or high is saved and counts as open, but nothing is drawn
   // for it.
   if (r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2) {
-    blank_cut_characters(console, r);
+    // Characters across the window's sides lose their outer halves while it is open; the strips
+    // bring them back.
+    release_rect(console, r);
     console.clear_rect(r.x1, r.y1, r.x2, r.y2);
     if (plain) {
       console.color_rect(r.x1, r.y1, r.x2, r.y2, body);
@@ -202,7 +250,10 @@
   // Centres the title: in columns 10..29 a text of 6 bytes starts at (10 + 29 - 6 + 1) / 2 = 17,
   // leaving 7 cells on each side.
   int column = (window.x1 + window.x2 - len + 1) / 2;
-  console.print_at_color(column, edge == 0 ? window.y1 : window.y2, color, "%s", text);
+  int row = edge == 0 ? window.y1 : window.y2;
+  // An earlier title may have full-width characters across the ends of this one.
+  release_run(console, column - 1, column + static_cast<int>(text.size()) - 2, row - 1);
+  console.print_at_color(column, row, color, "%s", text);
 }
 
 // ---- output in the current context --------------------------------------------------------
@@ -216,10 +267,8 @@
 // The client area's rows move up one; the last is cleared and the cursor goes to its start.
 void scroll_client(Console& console) {
   ConsoleContext& c = console.context();
-  // The second row, c.top + 2 counted from 1, moves to the first. With a single row the source is
-  // empty, nothing is copied, and the clearing below does all the work.
-  copy_rect(console, c.left + 1, c.top + 2, c.right + 1, c.bottom + 1, c.left + 1, c.top + 1);
-  console.clear_rect(c.left + 1, c.bottom + 1, c.right + 1, c.bottom + 1);
+  // With a single row nothing is left to move, and scroll_rect only clears it.
+  scroll_rect(console, c.left + 1, c.top + 1, c.right + 1, c.bottom + 1, -1);
   set_context_cursor(c, c.left, c.bottom);
   c.pending_wrap = 0;
 }
@@ -246,9 +295,25 @@
       c.pending_wrap = 1;
     }
   } else {
-    // The callers advance only the column, so the offset is brought back in step here.
+    // The caller advances only the column, so the offset is brought back in step here.
     c.offset = cell_offset(c.column, c.row);
   }
+}
+
+// Writes one character, given as the codes of its one or two cells, at the cursor and moves past
+// it. A client area one column wide has no room for a right half, which is then left out.
+void write_at_cursor(Console& console, std::span<const uint16_t> codes) {
+  ConsoleContext& c = console.context();
+  int count = static_cast<int>(codes.size());
+  int last = std::max<int>(c.column, std::min<int>(c.column + count - 1, c.right));
+  // Both cells are released before either is written: a new left half must not be taken for the
+  // partner of an old right half beside it.
+  release_run(console, c.column, last, c.row);
+  for (int x = c.column; x <= last; ++x) {
+    console.write_cell(x, c.row, codes[static_cast<size_t>(x - c.column)], c.attr);
+  }
+  c.column = static_cast<int16_t>(c.column + count);
+  after_client_write(console);
 }
 
 void client_full_width(Console& console, uint8_t lead, uint8_t trail) {
@@ -258,12 +323,8 @@
   if (c.pending_wrap != 0) scroll_client(console);
   if (c.column >= c.right) next_client_row(console);  // a full-width character never starts on the edge
   FullWidthWords words = full_width_words(lead, trail);
-  console.write_cell(c.column, c.row, words.left, c.attr);
-  if (c.column + 1 <= c.right) {  // a client area one column wide has no room for the right half
-    console.write_cell(c.column + 1, c.row, words.right, c.attr);
-  }
-  c.column = static_cast<int16_t>(c.column + 2);
-  after_client_write(console);
+  const uint16_t codes[] = {words.left, words.right};
+  write_at_cursor(console, codes);
 }
 
 }  // namespace
@@ -329,9 +390,8 @@
     default:
       break;
   }
-  console.write_cell(c.column, c.row, byte, c.attr);
-  c.column = static_cast<int16_t>(c.column + 1);
-  after_client_write(console);
+  const uint16_t codes[] = {byte};
+  write_at_cursor(console, codes);
 }
 
 void window_put_string(Console& console, std::string_view text) {
@@ -365,14 +425,14 @@
 void restore_rect(Console& console, int x1, int y1, int x2, int y2, const SavedCells& cells) {
   Rect r = cut_to_screen(console, Rect{x1, y1, x2, y2});
   if (r.empty() || cells.size() != saved_words(r)) return;  // not the cells of this rectangle
-  TextMemory& text = console.machine().text;
+  std::array<TextCell, TEXT_COLUMNS> row{};
   size_t w = static_cast<size_t>(r.width());
   size_t at = 0;
   for (int y = r.y1; y <= r.y2; ++y, at += 2 * w) {
-    for (size_t i = 0; i < w; ++i) {
-      int x = r.x1 - 1 + static_cast<int>(i);
-      text.set_cell(x, y - 1, TextCell{cells[at + i], static_cast<uint8_t>(cells[at + w + i])});
-    }
+    for (size_t i = 0; i < w; ++i) row[i] = TextCell{cells[at + i], static_cast<uint8_t>(cells[at + w + i])};
+    // The saved cells come back exactly, halves at the ends included: a picture may be restored in
+    // several pieces, and the next piece then brings the other half.
+    replace_run(console, r.x1 - 1, y - 1, std::span<const TextCell>(row.data(), w), CutHalves::Keep);
   }
 }
 
@@ -393,29 +453,33 @@
   for (int k = 0; k < h; ++k) {
     int i = from_top ? k : h - 1 - k;
     for (int j = 0; j < w; ++j) row[static_cast<size_t>(j)] = text.cell(r.x1 - 1 + j, r.y1 - 1 + i);
-    for (int j = 0; j < w; ++j) {
-      int x = dx - 1 + j;
-      int y = dy - 1 + i;
-      if (console.on_screen(x, y)) text.set_cell(x, y, row[static_cast<size_t>(j)]);
-    }
+    // Half a character cut off by the rectangle's side arrives as a space. The cells blanked beside
+    // the target lie in the target row, which has been read by now if it is a source row too.
+    replace_run(console, dx - 1, dy - 1 + i, std::span<const TextCell>(row.data(), static_cast<size_t>(w)),
+                CutHalves::Blank);
   }
 }
 
 void scroll_rect(Console& console, int x1, int y1, int x2, int y2, int n) {
   int h = y2 - y1 + 1;
   if (n == 0 || h <= 0 || x2 < x1) return;
+  // Clearing covers the inner halves of characters across the sides, so the outer ones go first.
+  auto clear_rows = [&](int first, int last) {
+    release_rect(console, Rect{x1, first, x2, last});
+    console.clear_rect(x1, first, x2, last);
+  };
   if (n >= h || -n >= h) {  // everything moves out: all of it is left empty
-    console.clear_rect(x1, y1, x2, y2);
+    clear_rows(y1, y2);
     return;
   }
   // Positive n moves the rows down, negative up. For rows 5..10, n = 2 copies 5..8 to 7..10 and
   // clears 5..6; n = -2 copies 7..10 to 5..8 and clears 9..10.
   if (n > 0) {
     copy_rect(console, x1, y1, x2, y2 - n, x1, y1 + n);
-    console.clear_rect(x1, y1, x2, y1 + n - 1);
+    clear_rows(y1, y1 + n - 1);
   } else {
     copy_rect(console, x1, y1 - n, x2, y2, x1, y1);
-    console.clear_rect(x1, y2 + n + 1, x2, y2);
+    clear_rows(y2 + n + 1, y2);
   }
 }
 
@@ -424,7 +488,11 @@
   // drawn.
   if (x2 - x1 < 2 || y2 - y1 < 2) return -1;
   CellAttr a = console.context().attr;
-  auto put = [&](int x, int y, uint16_t code) { console.write_cell(x - 1, y - 1, code, a); };
+  // The lines may run through full-width characters, inside the box as well as outside it.
+  auto put = [&](int x, int y, uint16_t code) {
+    release_run(console, x - 1, x - 1, y - 1);
+    console.write_cell(x - 1, y - 1, code, a);
+  };
   for (int x = x1 + 1; x <= x2 - 1; ++x) {
     put(x, y1, 0x95);
     put(x, y2, 0x95);
